On Windows, a windowed run that cannot load its windows module reports this only on the error stream. When the program is started from the desktop there is no console, so the user sees nothing at all: it just seems not to start. In that case, show the explanation in an error box, with the paths as they are really spelled, not with question marks for characters that the system's code page lacks. Where the error stream leads somewhere, keep printing the same text. A subcommand run must keep printing only, because a box would stall a script.

When the windows module cannot be loaded, `main` calls `AttachToParentConsole`, prints the reason to `stderr` and returns 1. That works if there is a console to attach to. The Windows program is a windowed one, though, and most people start it from the desktop. There is no parent console then, so the standard streams still lead nowhere after the call. `std::fprintf` writes into nothing, and a missing or damaged module looks like a program that ignores the double click.

The explanation itself is already good: it gives the cause and says that installing again helps. What is missing is a place to put it. Windows offers a message box without Qt, which matters here because the part that failed is the one that would have brought Qt's widgets.

The box should be for windowed runs only. A subcommand may run from a script or a scheduled task, where a modal box would wait for someone who is not there. So I split the reporting in two: `PrintFailure` writes to the stream and serves the command-line branch, while `ReportFailure` serves the windows branch and considers a box before it falls back to `PrintFailure`. Both branches still return 1.

The next question is how to tell that the stream leads nowhere. The result of `fprintf` is not a safe sign, because the C runtime may accept output for an unconnected stream and discard it. I ask `_fileno(stderr)` instead, which is negative for such a stream, and then check that the handle behind the descriptor has a known file type. The check has to come after `AttachToParentConsole`, since that call can turn a dead stream into a live one. The order in `main` already suits this.

This keeps redirection intact. If `stderr` is a file or a pipe, the handle has a known type and the text is printed there. If someone redirects it to `NUL`, the handle is a character device, so the text goes there and no box appears. I think that is right, because the person has chosen to discard the output.

`MessageBoxW` is in `user32.dll`. Calling it directly would make the program import that library on each run, including the command-line ones that have no use for it. I load it only at the moment of failure, from the system folder, and look up the one function. If the library or the function is missing, or the box cannot be opened, `ShowFailureBox` returns false and the text is printed as before.

The text needs some care too. `Message` holds `char` today, and its `add(const Path&)` converts each path to the code page with `WideCharToMultiByte`. Characters that the code page lacks are lost at that point, so a box fed from this buffer would show a wrong path. I could use `MessageBoxA` and accept that, but the path is the part that the user needs in order to find the broken folder.

I therefore let `Message` hold `PathChar`, which is `wchar_t` on Windows and `char` elsewhere. One template `add` takes both the plain ASCII pieces and text in the system's own characters, and the path overload simply forwards to it. The conversion to the code page moves to `PrintFailure`, where the bytes are actually needed. It measures the size first and allocates exactly that much, which keeps another large buffer off the stack. If the conversion fails, it prints a question mark, as the present code does for a path.

Take a machine with code page 1252 and the program in `C:\Программы`, with the module missing, started from the desktop. Today the message holds `C:\?????????` for that folder and is printed where nobody can read it. With the new code, `_fileno(stderr)` is negative, and the box shows `C:\Программы` as it is spelled. Started from a prompt on the same machine, the program still prints the question marks, because the stream still takes bytes of the code page.

`AddSystemError` has to follow, since it also adds to the message. `FormatMessageW` replaces `FormatMessageA`, and its size argument counts characters, so I pass the number of array elements and not `sizeof text`. Passing the byte size would claim room for 2048 characters in an array of 1024. The trimming of trailing line ends and full stops stays the same. For a code without a system text, such as 536870913, the result is still `error 536870913`; it is formatted into a small `char` array and added through the same template.

The printed texts should not change by a character. The shared format is `kestra-setup: %s: %s.\n%s\n`, and each branch passes its own problem and remedy. For the command line this gives `kestra-setup: the command line cannot start: `, the reason, a full stop, a line break and the sentence about installing again, exactly as now. The windows branch works out the same way, including its hint about `--help`.

The box uses the same wording and starts with the program's name. For that reason I leave the caption to the system, whose default is its own word for an error. One comment needs mending as well: the note beside `SetThreadErrorMode` says that a damaged file is not a box for the user to click away. A windowed run can now end in a box, so the comment should say what still holds, namely that the program reports the failure in its own words while the system's own boxes stay shut.

On other systems the behaviour stays as it is. `PathChar` is `char` there, `PrintFailure` passes `reason.text` straight to `fprintf`, and `ReportFailure` does nothing but call it. There is no toolkit-free box to rely on there, and a desktop session probably keeps the error output in its log.

A test should remove the windows module, run the program with `stderr` on a pipe, and check for the full text and exit status 1; on Windows this also pins that a live stream brings up no box. The same test with a subcommand and the command-line module missing pins the other text. The box itself is best checked by hand on Windows: start the program from the desktop, in a folder whose name the code page cannot express, once with the module missing and once with it damaged.

@@ -12,6 +12,7 @@
 #include "cli/WindowsConsole.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -19,10 +20,10 @@
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
+#include <io.h>
 #include <windows.h>
 #else
 #include <climits>
-#include <cstdlib>
 #include <dlfcn.h>
 #include <unistd.h>
 #endif
@@ -74,31 +75,27 @@
     }
 };
 
-// What kept a module from loading, put together before it is printed: a
-// windowed Windows program first finds the console to print it on.
+// What kept a module from loading, put together before it is reported: a
+// windowed Windows program first finds out where it can report it. The text is
+// in the system's own characters, so that a path keeps its spelling even where
+// the code page has no characters for it.
 struct Message {
-    char text[3 * kPathSize];
+    static constexpr std::size_t kSize = 3 * kPathSize;
+
+    PathChar text[kSize];
     std::size_t length = 0;
 
     Message() { text[0] = 0; }
 
-    void add(const char* part)
+    // Takes plain ASCII, or text in the system's own characters.
+    template <typename Char>
+    void add(const Char* part)
     {
-        for (; *part && length + 1 < sizeof text; ++part)
-            text[length++] = *part;
+        for (; *part && length + 1 < kSize; ++part)
+            text[length++] = static_cast<PathChar>(*part);
         text[length] = 0;
     }
-    void add(const Path& path)
-    {
-#ifdef _WIN32
-        char bytes[2 * kPathSize];
-        const int size =
-            WideCharToMultiByte(CP_ACP, 0, path.text, -1, bytes, static_cast<int>(sizeof bytes), nullptr, nullptr);
-        add(size > 0 ? bytes : "?");
-#else
-        add(path.text);
-#endif
-    }
+    void add(const Path& path) { add(path.text); }
 };
 
 bool IsSeparator(PathChar c)
@@ -179,14 +176,18 @@
 {
 #ifdef _WIN32
     const DWORD error = GetLastError();
-    char text[1024] = {};
-    const DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
-                                      text, static_cast<DWORD>(sizeof text), nullptr);
+    wchar_t text[1024] = {};
+    const DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                      text, static_cast<DWORD>(sizeof text / sizeof text[0]), nullptr);
     std::size_t length = size;
-    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == '.'))
+    while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r' || text[length - 1] == L'.'))
         text[--length] = 0;
-    if (length == 0)
-        std::snprintf(text, sizeof text, "error %lu", static_cast<unsigned long>(error));
+    if (length == 0) {
+        char number[32];
+        std::snprintf(number, sizeof number, "error %lu", static_cast<unsigned long>(error));
+        message.add(number);
+        return;
+    }
     message.add(text);
 #else
     const char* error = dlerror();
@@ -221,8 +222,8 @@
             // A module found but unusable is reported as it is, rather than passed
             // over for another copy that may belong to another version.
 #ifdef _WIN32
-        // A damaged file is an error to report, not a box for the user to
-        // click away: the system's own error boxes stay shut while it loads.
+        // A damaged file is an error that the program reports in its own
+        // words: the system's own error boxes stay shut while it loads.
         DWORD oldMode = 0;
         const bool modeSet = SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &oldMode) != 0;
         HMODULE module = LoadLibraryExW(path->text, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
@@ -256,6 +257,74 @@
     return nullptr;
 }
 
+// Prints on the error stream that a part of the program cannot start, why, and
+// what helps.
+void PrintFailure(const char* problem, const Message& reason, const char* remedy)
+{
+#ifdef _WIN32
+    // The stream takes bytes in the system's code page.
+    const int size = WideCharToMultiByte(CP_ACP, 0, reason.text, -1, nullptr, 0, nullptr, nullptr);
+    char* bytes = size > 0 ? static_cast<char*>(std::malloc(static_cast<std::size_t>(size))) : nullptr;
+    const bool converted =
+        bytes && WideCharToMultiByte(CP_ACP, 0, reason.text, -1, bytes, size, nullptr, nullptr) > 0;
+    const char* text = converted ? bytes : "?";
+#else
+    const char* text = reason.text;
+#endif
+    std::fprintf(stderr, "kestra-setup: %s: %s.\n%s\n", problem, text, remedy);
+#ifdef _WIN32
+    std::free(bytes);
+#endif
+}
+
+#ifdef _WIN32
+// Whether the error stream leads anywhere: to a console, a file, a pipe or a
+// device. It does not in a windowed program started from the desktop.
+bool ErrorStreamIsOpen()
+{
+    const int descriptor = _fileno(stderr);
+    if (descriptor < 0)
+        return false;
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    return handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Shows in an error box what PrintFailure prints; false when no box can be
+// shown. The system's window library is loaded only here, so that no other run
+// pays for it.
+bool ShowFailureBox(const char* problem, const Message& reason, const char* remedy)
+{
+    using MessageBoxEntry = int(WINAPI*)(HWND, LPCWSTR, LPCWSTR, UINT);
+    HMODULE library = LoadLibraryExW(L"user32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    void* entry = library ? reinterpret_cast<void*>(GetProcAddress(library, "MessageBoxW")) : nullptr;
+    if (!entry)
+        return false;
+    Message whole;
+    whole.add("kestra-setup: ");
+    whole.add(problem);
+    whole.add(": ");
+    whole.add(reason.text);
+    whole.add(".\n");
+    whole.add(remedy);
+    // Without a caption of ours the system writes its own word for an error.
+    return reinterpret_cast<MessageBoxEntry>(entry)(nullptr, whole.text, nullptr,
+                                                    MB_OK | MB_ICONERROR | MB_SETFOREGROUND)
+        != 0;
+}
+#endif
+
+// Reports the failure of a windowed run, whose user may have no console to
+// read: on Windows a box then shows what would be printed nowhere. A
+// subcommand uses PrintFailure instead, since a box would stall a script.
+void ReportFailure(const char* problem, const Message& reason, const char* remedy)
+{
+#ifdef _WIN32
+    if (!ErrorStreamIsOpen() && ShowFailureBox(problem, reason, remedy))
+        return;
+#endif
+    PrintFailure(problem, reason, remedy);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -267,10 +336,8 @@
         kestra::cli::AttachToParentConsole();
         void* entry = LoadEntry(KESTRA_PATH_TEXT(KESTRA_CLI_MODULE_FILE), kCommandLineEntryName, message);
         if (!entry) {
-            std::fprintf(stderr,
-                         "kestra-setup: the command line cannot start: %s.\nInstalling Kestra Setup again brings "
-                         "it back.\n",
-                         message.text);
+            PrintFailure("the command line cannot start", message,
+                         "Installing Kestra Setup again brings it back.");
             return 1;
         }
         return reinterpret_cast<CommandLineEntry>(entry)(argc, argv);
@@ -279,10 +346,9 @@
     void* entry = LoadEntry(KESTRA_PATH_TEXT(KESTRA_WINDOWS_MODULE_FILE), kWindowsEntryName, message);
     if (!entry) {
         kestra::cli::AttachToParentConsole();
-        std::fprintf(stderr,
-                     "kestra-setup: the windows cannot open: %s.\nInstalling Kestra Setup again brings them back; "
-                     "the commands (kestra-setup --help) work without them.\n",
-                     message.text);
+        ReportFailure("the windows cannot open", message,
+                      "Installing Kestra Setup again brings them back; "
+                      "the commands (kestra-setup --help) work without them.");
         return 1;
     }
     return reinterpret_cast<WindowsEntry>(entry)(argc, argv);
